When a table-driven launch option test fails, the report does not say enough about what failed. A wrongly accepted line is reported by its first word only, so `--antialias` and `--antialias 4` look the same. In the account and antialias tables, a refused row ends the test at once, without naming the row, and the rows after it go unchecked. A failure in any of these three tables should show the complete command line of its row, and one refused row should not hide the results of the others. What the tests accept and reject must stay the same.

The three table tests in this file run many command lines through `parseLaunchOptions`, but they are poor at saying which line went wrong. That is a fault in the test logic rather than in the parser. A table test is only as useful as its failure report, because one assertion serves every row and the source line number alone does not identify the row.

In the table of refused lines, both checks stream `line[0]`, which is the flag and nothing more. The comment above them admits that rows with the same flag look alike. The last two rows show the effect: one is `--antialias` with its value missing, the other is `--antialias 4` with a value that is not an accepted word. If the parser started to accept either of them, the message would be `--antialias` in both cases, and I would have to rerun the test by hand to learn which rule broke.

`line[0]` also puts a condition on the table, which the same comment spells out: a row must hold at least one word. No row breaks that condition today, but indexing an empty vector is undefined behaviour, so the text of a failure message should not depend on it.

The account and antialias tables have a different weakness. They use `ASSERT_TRUE(p.options) << p.error` inside the loop. An assertion of that kind returns from the whole test function, so the first refused row ends the loop. Suppose `--link apple` were refused. The report would contain the parser's error text but not the row, and the `--logout facebook` row and the empty line would never be parsed. The account checks further down in the loop body do not name their row either.

The assertion is there for a good reason, since the lines after it dereference `p.options`, and simply turning it into an `EXPECT_TRUE` would read an empty optional. What I need is to record the failure and move on to the next row. An explicit `if (!p.options)` with `ADD_FAILURE()` and `continue` does that. The test still fails whenever a row is refused, and the dereference is still never reached without options.

For naming the row I prefer `SCOPED_TRACE` to streaming a text into each check. The trace is attached to every failure in its scope, so the account checks get it without any change of their own, and a check that somebody adds to the loop body later gets it too. The scope is one pass of the loop, so the trace also ends properly on the `continue` path. The other option is value-parameterised tests, which would name each row as its own test, but they would restructure three short tests and change the test names for no further gain here.

The trace needs a text for a whole command line, and all three loops need the same one, so I write a small helper, `describeLine`, in the anonymous namespace. It puts every word in square brackets. With plain spaces between the words, an empty value at the end would be nearly invisible, and a value containing a space would read as two arguments. For `--antialias 4` the helper gives `launch line: [--antialias] [4]`, and for the row with the missing value it gives `launch line: [--antialias]`, so the two can be told apart at a glance.

The account table holds an empty command line as a valid case, so the helper has to handle a vector without words. A bare `launch line:` would look like a broken message, so that case returns `launch line without words`. This also removes the condition on the refused table, because nothing indexes the first word any more, and the comment that states the condition has to go with it.

In the antialias loop the arguments are built inside the call. I give them a name, `line`, so that the parser and the trace receive the same vector and cannot drift apart. The trace then already contains the word, so streaming `word` into the comparison is no longer needed. If `on` were refused, today's report would give only the error text and `off` would be skipped. With the new loop, the report shows `launch line: [--antialias] [on]` next to the error, and `off` is still checked.

No expected value changes, and no row is added or dropped, so the tests should pass with the parser as it stands. The helper names `std::string` and `std::vector` directly and the antialias loop uses `std::pair`, so I include their standard headers here instead of relying on another header to bring them in. The helper needs no test of its own, but it is worth making one row of each table wrong for a moment, to confirm that the report names that row and that the loop carries on.

@@ -2,14 +2,33 @@
  * Passes argument lists to parseLaunchOptions, without a program name in front, and checks what
  * comes back. A good line yields options that are compared field by field, and a bad one yields no
  * options and a non-empty error text. Tables cover the refused lines, the account actions and the
- * antialias words, and the last test pins the values an empty line gives.
+ * antialias words, and the last test pins the values an empty line gives. A failure in a table
+ * is reported with the whole command line of its row, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 
 namespace q3d {
 namespace {
+
+// Writes out a whole command line for a failure report. Each word stands in brackets, so that a
+// missing value, an empty value and a value with a space in it all look different. A line without
+// words gets a text of its own, because it is a valid row too.
+std::string describeLine(const std::vector<std::string>& line) {
+    if (line.empty()) {
+        return "launch line without words";
+    }
+    std::string text = "launch line:";
+    for (const std::string& word : line) {
+        text += " [" + word + "]";
+    }
+    return text;
+}
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
     // These options share one line, so a value taken by the wrong neighbour shows up as a wrong
@@ -90,11 +109,12 @@
                                                        {"--antialias"},
                                                        {"--antialias", "4"}};
     for (const auto& line : bad) {
+        // Several rows share a flag and differ only in what follows it, so a failure has to show
+        // every word of its row.
+        SCOPED_TRACE(describeLine(line));
         auto p = parseLaunchOptions(line);
-        // Failure messages show just the first word of the row, so rows with the same flag look
-        // alike; a row must hold at least one word.
-        EXPECT_FALSE(p.options) << line[0];
-        EXPECT_FALSE(p.error.empty()) << line[0];
+        EXPECT_FALSE(p.options);
+        EXPECT_FALSE(p.error.empty());
     }
 }
 
@@ -113,8 +133,14 @@
                           Case{{"--link", "apple"}, AccountAction::Kind::LinkApple, ""},
                           Case{{"--logout", "facebook"}, AccountAction::Kind::LogoutFacebook, ""},
                           Case{{}, AccountAction::Kind::None, ""}}) {
+        SCOPED_TRACE(describeLine(c.line));
         auto p = parseLaunchOptions(c.line);
-        ASSERT_TRUE(p.options) << p.error;
+        // A refused row has no options to read. It counts as a failure, but it must not end the
+        // test, because the rows after it would then go unchecked.
+        if (!p.options) {
+            ADD_FAILURE() << "refused: " << p.error;
+            continue;
+        }
         EXPECT_EQ(p.options->account.kind, c.kind);
         EXPECT_EQ(p.options->account.account, c.account);
     }
@@ -126,9 +152,15 @@
     // needs.
     for (const auto& [word, choice] : {std::pair{"auto", Antialias::Auto}, std::pair{"on", Antialias::On},
                                        std::pair{"off", Antialias::Off}}) {
-        auto p = parseLaunchOptions({"--antialias", word});
-        ASSERT_TRUE(p.options) << p.error;
-        EXPECT_EQ(p.options->antialias, choice) << word;
+        const std::vector<std::string> line = {"--antialias", word};
+        SCOPED_TRACE(describeLine(line));
+        auto p = parseLaunchOptions(line);
+        // As in the account table, a refused word is recorded and the next word is still tried.
+        if (!p.options) {
+            ADD_FAILURE() << "refused: " << p.error;
+            continue;
+        }
+        EXPECT_EQ(p.options->antialias, choice);
     }
 }
 
